The expansion tests read from a pipe in just one case: a long compressed file, expanded to its end. Uncompressed files, files cut short and expansions that the sink stops early are checked from the disk only. A pipe delivers its bytes in pieces and cannot be sought, so a fault there could go unnoticed. Please make the existing checks for those three situations hold for a pipe as well as for the disk. A failure should say which of the two was being read, and a reader that stops early must not bring down the whole test program.

The pipe test at the end of the suite makes a FIFO, starts a thread that writes the bytes of `L100000.BI_` into it in pieces of 1000, and expands from the FIFO on the main thread. It expects `Done` and the bytes of `L100000.BIN`. That is the one case in which a source that cannot be sought is exercised, and it is the friendliest one: a compressed file, whole, read to its end.

The other behaviours of the interface are checked with `ExpandFile` on paths on the disk. The test for a file without the signature expects blocks of 16, 16, 16 and 8 bytes, the test for cut files expects `Damaged`, and the test for the sink expects `Stopped`. None of these says anything about a pipe. Yet the header shows that `LzFile` keeps the first bytes it reads, up to 14 of them, to recognise the format. On a pipe those bytes cannot be read a second time, so a plain file is the case where losing them would show.

The obvious way to extend the coverage is to repeat the FIFO code in each test, but the present writer is not fit for that. It discards the result of `write` and leaves SIGPIPE at its default action. If the reader closes its end while bytes are still to be written, the next `write` raises SIGPIPE and the whole test program ends, without a failed check to explain it.

The early stop on the uncompressed fixture makes this concrete. `L100000.BIN` has 100000 bytes, and the test stops after one block of 4096. A pipe on Linux usually holds 64 KB, so the writer cannot have delivered everything when the reader closes its end. With the present writer, that case would kill the program. With the new one, `write` returns -1, the loop ends, the descriptor is closed, and the test goes on to check `Stopped` and a single block.

So the writing moves into `FeedFifo`, which blocks SIGPIPE in its own thread before it opens the FIFO. I prefer that to ignoring the signal for the process, because the suite also starts other programs, and an ignored signal is inherited across exec. A signal mask set in the writer thread touches neither the main thread nor anything started from there. A SIGPIPE raised by `write` is directed at the writing thread, so it stays pending there and disappears when the thread ends.

The pieces stay at 1000 bytes. That is small enough for the reader to see a long file arrive in parts, and it is below the size up to which a write to a pipe is atomic, so I do not expect short writes on a blocking descriptor. A failed write is therefore the only result that the loop has to treat differently, and breaking out is right, since nobody is left to read the rest.

The fixture class gets `ExpandFrom`, which takes a `Source` and otherwise the same arguments as `ExpandFile`. For `Source::Disk` it simply calls `ExpandFile` on the path. For `Source::Pipe` it creates the FIFO in the temporary folder, feeds it the bytes of the same path from a second thread, expands from the FIFO, joins the thread and removes the FIFO. The removal matters because one test now makes several such calls, and `mkfifo` fails when the name already exists.

A failed `mkfifo` needs some care. The function returns a record, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` and then returns a record with `Damaged` and no bytes. For the cut files that status would match what the test expects, but the failed expectation has already been recorded, so the test still fails. Returning at that point also avoids starting a writer that would have no FIFO to open.

I considered turning the fixture into a parameterised one. It would run each test once per source, but it would rename the existing tests, and the test for paths that cannot be opened has no use for a source. A loop over `kSources` inside the three tests keeps their names. `SCOPED_TRACE` adds "from the disk" or "from a pipe" to any failure, which is what somebody reading a failed run needs first.

In the test for plain files, both inputs are written before the loop, and each is then read from both sources. The text in `PLAIN` has 56 bytes, so the writer delivers it in a single piece, and the expected blocks stay 16, 16, 16 and 8. Today that list is checked for the disk alone; afterwards it is also checked where the bytes used for recognition must come from memory. `TINY` holds two bytes, fewer than the signature, and must come back as `a` and `b` from either source. The check of `Compressed()` stays as it is, on the disk.

For the cut files, the loop over sources sits inside the loop over lengths, after the file `CUT` has been written. Take the length 10, which falls within the header. The present lines expand it from the disk and expect `Damaged` with fewer than 100000 bytes. The new lines expect the same from a FIFO that delivers ten bytes and then its end of file. This is worth pinning down because an end of file on a pipe is easily mistaken for a regular end, and the header reserves `Damaged` for a file that could not be read to its end or whose data are not valid.

The early stop keeps its two expectations for both sources: three blocks of 4096 for the compressed fixture, and one block for the plain one. For the plain fixture through a pipe I check the status and the number of blocks, as the test does today, and not the size of that block. The header does promise full blocks, but pieces of 1000 bytes need not fill 4096 in one read, and how `Copy` gathers them still has to be checked before a test relies on it.

The existing pipe test becomes short, because the thread and the FIFO now live in the helpers. It keeps both of its expectations for `L100000.BI_` and applies them to `L100000.BIN` too. This is the only plain input that is read to its end over many pieces, so it complements the 56-byte text, which arrives at once. Since the test is no longer about compressed input only, its name and its comment have to change.

What remains is small. `pthread_sigmask` and the signal set functions need `<signal.h>`. The comment at the top of the file says that expansion runs through one helper, and it should mention the second one that feeds the first through a FIFO. If opening the FIFO for reading ever failed, the writer would wait in `open` just as it does in the present test, so that behaviour does not change. No expectation is loosened, and the checks for the disk stay next to those for the pipe.

@@ -2,13 +2,16 @@
  * Checks that opening and expanding a file gives back the original bytes in blocks of the
  * requested size, and that damage, an early stop or a failed open is reported as such. Expansion
  * runs through one helper, which opens the path, feeds a collecting sink and returns the final
- * status with the bytes and block sizes. The tests compare that record with stored fixtures, with
- * an external expander, or with files they write into a temporary folder.
+ * status with the bytes and block sizes. A second helper can hand it the same file through a FIFO,
+ * so that plain, cut and stopped files are checked from a pipe too. The tests compare that record
+ * with stored fixtures, with an external expander, or with files they write into a temporary
+ * folder.
  */
 #include "platform/lzexpand/lzexpand.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +55,48 @@
   return result;
 }
 
+// Where an expansion reads from: the path itself, or a FIFO filled with the same bytes.
+enum class Source { Disk, Pipe };
+constexpr Source kSources[] = {Source::Disk, Source::Pipe};
+const char* Name(Source source) { return source == Source::Disk ? "from the disk" : "from a pipe"; }
+
+// Fills the FIFO for a reader on another thread. A reader that stops early closes its end while
+// bytes are still to come.
+void FeedFifo(const fs::path& fifo, const std::vector<std::uint8_t>& bytes) {
+  // Blocked in this thread, SIGPIPE cannot end the test program: the write fails instead.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Opening a FIFO for writing blocks until a reader opens it.
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  for (std::size_t at = 0; at < bytes.size(); at += 1000)
+    if (write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0) break;
+  // Closing the only write end is what gives the reader its end of file.
+  close(fd);
+}
+
 class LzExpandTest : public ::testing::Test {
  protected:
   testing_support::TempFolder temp_{"vtxlz"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path dir_ = temp_.path();
+
+  Expanded ExpandFrom(Source source, const fs::path& path, std::size_t blockSize,
+                      std::size_t stopAfter = SIZE_MAX) {
+    if (source == Source::Disk) return ExpandFile(path, blockSize, stopAfter);
+    const fs::path fifo = dir_ / "FIFO";
+    const int made = mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(made, 0) << fifo;
+    if (made != 0) return {win::LzStatus::Damaged, {}, {}};
+    const auto bytes = ReadFileBytes(path);
+    std::thread writer([&] { FeedFifo(fifo, bytes); });
+    Expanded result = ExpandFile(fifo, blockSize, stopAfter);
+    writer.join();
+    // The next call uses the name again, and mkfifo fails when it exists.
+    fs::remove(fifo);
+    return result;
+  }
 };
 
 // The fixtures (mscompress, lengths around the window and the blocks), in
@@ -93,13 +133,16 @@
   auto file = win::LZOpenFile(dir_ / "PLAIN");
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Compressed());
-  const Expanded e = ExpandFile(dir_ / "PLAIN", 16);
-  EXPECT_EQ(e.status, win::LzStatus::Done);
-  EXPECT_EQ(e.bytes, ReadFileBytes(dir_ / "PLAIN"));
-  // The text has 56 bytes: three full blocks of 16 and a rest of 8.
-  EXPECT_EQ(e.blocks, (std::vector<std::size_t>{16, 16, 16, 8}));
   std::ofstream(dir_ / "TINY") << "ab";
-  EXPECT_EQ(ExpandFile(dir_ / "TINY", 4096).bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Expanded e = ExpandFrom(source, dir_ / "PLAIN", 16);
+    EXPECT_EQ(e.status, win::LzStatus::Done);
+    EXPECT_EQ(e.bytes, ReadFileBytes(dir_ / "PLAIN"));
+    // The text has 56 bytes: three full blocks of 16 and a rest of 8.
+    EXPECT_EQ(e.blocks, (std::vector<std::size_t>{16, 16, 16, 8}));
+    EXPECT_EQ(ExpandFrom(source, dir_ / "TINY", 4096).bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  }
 }
 
 // A cut compressed file, or one cut inside its header, is damaged: never
@@ -110,20 +153,26 @@
   for (std::size_t keep : {whole.size() / 2, std::size_t{10}, whole.size() - 1}) {
     std::ofstream(dir_ / "CUT", std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
-    const Expanded e = ExpandFile(dir_ / "CUT", 4096);
-    EXPECT_EQ(e.status, win::LzStatus::Damaged) << "cut to " << keep;
-    EXPECT_LT(e.bytes.size(), 100000u) << "cut to " << keep;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      const Expanded e = ExpandFrom(source, dir_ / "CUT", 4096);
+      EXPECT_EQ(e.status, win::LzStatus::Damaged) << "cut to " << keep;
+      EXPECT_LT(e.bytes.size(), 100000u) << "cut to " << keep;
+    }
   }
 }
 
 TEST_F(LzExpandTest, TheSinkStopsTheExpansionBetweenBlocks) {
-  const Expanded compressed = ExpandFile(kFixtures / "L100000.BI_", 4096, 3);
-  EXPECT_EQ(compressed.status, win::LzStatus::Stopped);
-  EXPECT_EQ(compressed.blocks, (std::vector<std::size_t>{4096, 4096, 4096}));
-  // A file that is not compressed takes the same stop signal, here after its first block.
-  const Expanded plain = ExpandFile(kFixtures / "L100000.BIN", 4096, 1);
-  EXPECT_EQ(plain.status, win::LzStatus::Stopped);
-  EXPECT_EQ(plain.blocks.size(), 1u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Expanded compressed = ExpandFrom(source, kFixtures / "L100000.BI_", 4096, 3);
+    EXPECT_EQ(compressed.status, win::LzStatus::Stopped);
+    EXPECT_EQ(compressed.blocks, (std::vector<std::size_t>{4096, 4096, 4096}));
+    // A file that is not compressed takes the same stop signal, here after its first block.
+    const Expanded plain = ExpandFrom(source, kFixtures / "L100000.BIN", 4096, 1);
+    EXPECT_EQ(plain.status, win::LzStatus::Stopped);
+    EXPECT_EQ(plain.blocks.size(), 1u);
+  }
 }
 
 TEST_F(LzExpandTest, WhatCannotBeOpenedGivesNoFile) {
@@ -131,24 +180,14 @@
   EXPECT_FALSE(win::LZOpenFile(dir_));
 }
 
-// A pipe delivers the compressed bytes piecemeal and cannot be sought.
-TEST_F(LzExpandTest, ACompressedFileExpandsFromAPipe) {
-  const fs::path fifo = dir_ / "FIFO";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto whole = ReadFileBytes(kFixtures / "L100000.BI_");
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
-  // while ExpandFile reads on this one.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < whole.size(); at += 1000)
-      (void)!write(fd, whole.data() + at, std::min<std::size_t>(1000, whole.size() - at));
-    // Closing the only write end is what gives the reader its end of file.
-    close(fd);
-  });
-  const Expanded e = ExpandFile(fifo, 4096);
-  writer.join();
-  EXPECT_EQ(e.status, win::LzStatus::Done);
-  EXPECT_EQ(e.bytes, ReadFileBytes(kFixtures / "L100000.BIN"));
+// A pipe delivers a long file piecemeal, compressed or not, and cannot be sought.
+TEST_F(LzExpandTest, ALongFileExpandsFromAPipe) {
+  const auto original = ReadFileBytes(kFixtures / "L100000.BIN");
+  for (const char* name : {"L100000.BI_", "L100000.BIN"}) {
+    const Expanded e = ExpandFrom(Source::Pipe, kFixtures / name, 4096);
+    EXPECT_EQ(e.status, win::LzStatus::Done) << name;
+    EXPECT_EQ(e.bytes, original) << name;
+  }
 }
 
 }  // namespace
